The reading-rules test for the live game state checks refused texts closely, because the full error text is compared. For an accepted text it only checks that reading succeeds, so a value that lands in the wrong member, or is lost, goes unnoticed. Make every accepted row in that table also pin the whole state it reads as, and have a failure show what was read. Extend the accepted cases to the array form with real values at all levels, moved and repeated keys, an enemy entry, and the top value of each objective count.

The table in `reading_rules` treats its two kinds of row very differently. A row with an error text is compared in full, so any change in wording or in the order of checks fails. A row with `nullptr` ends in `EXPECT_TRUE(got)`, and nothing looks at the state that was produced. The comment on the `error` member says as much: `nullptr` means that the text reads, not what it reads as.

That matters because several of those rows state a rule about a value. The row under the comment "a repeated key keeps its last value" feeds `"myCs":"x","myCs":4`. Under the present lines it passes as soon as the string is ignored. It would pass just as well if `myCs` stayed 0 or if the 4 ended up in another integer member. The same holds for `"myKda":[1,2,3]`, where the three numbers could be assigned in any order, and for the two polling states, where a reader that always answered `Idle` would go unnoticed in this table.

The members are paired with their keys by hand in `JsonRecord`, so a crossed pair is a realistic mistake. A round trip does not reveal it: if two keys of the same type have their members swapped, writing and reading follow the same wrong pairing and the state comes back equal. Reading a fixed text into a state written out in C++ does reveal it, and this table is the natural place for that.

I therefore give `Row` a third member, `want`, which holds the state an accepted text has to read as. It has a default initializer, so a row that says nothing expects a default `LiveGameState`. That is the right expectation for `kIdle` itself and for an accepted text that carries only default values, and rows with an error can stay as they are, because `want` is not consulted for them.

The alternative would be a separate test with one block per accepted text, each parsing and checking a single member. I prefer the table for two reasons. The input, the rule and the outcome stay on one row, and comparing the whole state also catches a value that leaks into a second member, which a check of one member cannot do. `LiveGameState` has a defaulted `operator==` that covers all its members, so the comparison needs no extra code.

Most expected states differ from the default in exactly one member. To keep the rows short I add `idle_having`, which takes a pointer to a member of `LiveGameState` and a value and returns the default state with that member set. It mirrors `idle_with`, which does the same job on the text side, so a row reads as a pair: this fragment in the text, this member in the state. Its template parameter is deduced from both arguments, so a value of the wrong type does not compile instead of being converted silently.

In the loop, `EXPECT_TRUE(got)` has to become `ASSERT_TRUE(got)`, because the next statement dereferences `got`. The streamed `got.error()` is still evaluated only on failure, so the existing remark about it remains true. The cost is that a wrongly refused row now ends the test instead of letting later rows run. The branch for refused texts already behaves that way with `ASSERT_FALSE`, so I accept it.

A failed `EXPECT_EQ` on two states is probably hard to read, since the records declare no stream output and the test library then tends to fall back on raw bytes. I stream the input text and `to_json(*got)` after the comparison. The message then shows the state that was read in the same form as the input, and the wrong key stands out.

The array form deserves a row of its own. An array of zeros and empty texts cannot show that the positions are mapped correctly, because nearly any mapping gives the same state. I add `kSampleArray`, which spells out the filled `sample()` as arrays at all levels: the state, its KDA, both enemies and the objectives. Within the objectives, for instance, the counts 2 and 1 stand side by side, then `true` and `false`, then 1 and 255, so swapping two neighbours gives an unequal state. The expected value is simply `sample()`.

The order of keys gets a row too. The text starts from `no_version` and puts `"ddragonVersion":"14.1.1"` in front of `pollingState`, so a key that is normally last comes first. The record is read as a map, so its place in the document should not matter, and the row expects the default state with only that version set.

For repeated keys I keep the existing row and give it the state with `myCs` equal to 4. I add one with a list, `"myItems":[1],"myItems":[2,3]`. The expected items are 2 and 3, which separates replacing from appending: a reader that joined the lists would give 1, 2, 3, and one that kept the first would give 1. Under a check for success alone, all three outcomes look the same.

An enemy is a record inside a list, and it follows the same map rules. One row passes an enemy with an unknown `summonerName`, KDA keys in an unusual order and `"cs":3,"cs":4`. The expected entry has kills 1, deaths 2, assists 5 and `cs` 4. This shows that skipping unknown keys and keeping the last value also apply below the root, and that the keys of the nested KDA go by name and not by position.

Finally, the bad values 256 and -1 for `allyDragons` pin the refusing side of the u8 range, and I add the accepting side next to them. For each of the four objective counts, the text raises that one count to 255 and the expected state does the same through a pointer to the member. If the keys `allyHeralds` and `enemyHeralds` were paired with each other's members, the raised `allyHeralds` would arrive in `enemyHeralds`, and the comparison would fail with the key in its message. I do this in a small loop of its own, because these members lie inside `objectives`, where `idle_having` does not reach.

None of this needs a change outside the test, and no error text or existing input is altered. The expectations follow from the reader's declared rules: the last duplicate wins, undeclared keys are skipped, and an array gives its values in field order. The comment at the top of the file says that the reading rules compare the full error text, so I extend it to mention the state read from an accepted text.

@@ -2,8 +2,8 @@
  * Pins the JSON text of a live game state in both directions. A default state must be written
  * exactly as `kIdle`, and a filled `sample` must come back equal after writing and parsing. The
  * reading rules then start mostly from `kIdle` with one or two fragments swapped, and compare the
- * full error text. Changing the written form therefore affects the inputs of the reading tests
- * too.
+ * full error text of a refused text and the whole state read from an accepted one. Changing the
+ * written form therefore affects the inputs of the reading tests too.
  */
 #include "records/live.hpp"
 
@@ -57,6 +57,22 @@
   return swapped(kIdle, from, to);
 }
 
+// The default state with one member set: the counterpart of `idle_with` for what an accepted text
+// has to read as. `value` must have exactly the member's type.
+template <class M>
+LiveGameState idle_having(M LiveGameState::*member, const M& value) {
+  LiveGameState s;
+  s.*member = value;
+  return s;
+}
+
+// `sample` with every record as an array of its values in field order. Its figures differ from
+// their neighbours in most places, so two swapped positions give another state.
+const std::string kSampleArray =
+    R"(["connected","CLASSIC",612.25,"Ahri",103,"MIDDLE",[1056,3020],1250,9,[3,1,4],88,)"
+    R"([["Zed",238,[3142],[2,3,0],75,8,5400,"MIDDLE"],["Lux",99,[],[0,0,0],0,1,0,""]],)"
+    R"([2,1,["Fire",""],["Ocean"],true,false,1,255],"14.1.1"])";
+
 }  // namespace
 
 TEST(live_records, written_form_and_round_trip) {
@@ -84,7 +100,9 @@
 TEST(live_records, reading_rules) {
   struct Row {
     std::string text;
-    const char* error;  // nullptr: reads
+    const char* error;  // nullptr: reads, and gives `want`
+    // Not looked at when `error` is set. A row that leaves it out expects the default state.
+    LiveGameState want = {};
   };
   // The comma before the key goes with it; otherwise the text would fail as JSON before the
   // missing field is noticed.
@@ -99,12 +117,15 @@
       {no_version, "missing field `ddragonVersion`"},
       {idle_with(R"("myChampionId":0)", R"("myChampionId":12.0)"), "invalid type: floating point `12.0`, expected i32"},
       {idle_with(R"("myGold":0)", R"("myGold":2147483648)"), "invalid value: integer `2147483648`, expected i32"},
-      {idle_with(R"("pollingState":"idle")", R"("pollingState":"waiting")"), nullptr},
-      {idle_with(R"("pollingState":"idle")", R"("pollingState":{"connected":null})"), nullptr},
+      {idle_with(R"("pollingState":"idle")", R"("pollingState":"waiting")"), nullptr,
+       idle_having(&LiveGameState::pollingState, LivePollingState::Waiting)},
+      {idle_with(R"("pollingState":"idle")", R"("pollingState":{"connected":null})"), nullptr,
+       idle_having(&LiveGameState::pollingState, LivePollingState::Connected)},
       {idle_with(R"("pollingState":"idle")", R"("pollingState":"Idle")"),
        "unknown variant `Idle`, expected one of `idle`, `waiting`, `connected`, `disconnected`"},
       {idle_with(R"("myItems":[])", R"("myItems":null)"), "invalid type: null, expected a sequence"},
-      {idle_with(R"("myKda":{"kills":0,"deaths":0,"assists":0})", R"("myKda":[1,2,3])"), nullptr},
+      {idle_with(R"("myKda":{"kills":0,"deaths":0,"assists":0})", R"("myKda":[1,2,3])"), nullptr,
+       idle_having(&LiveGameState::myKda, KDA{1, 2, 3})},
       {idle_with(R"("myKda":{"kills":0,"deaths":0,"assists":0})", R"("myKda":[1,2])"),
        "invalid length 2, expected struct KDA with 3 elements"},
       {idle_with(R"("gameTime":0.0)", R"("gameTime":"1")"), "invalid type: string \"1\", expected f64"},
@@ -119,7 +140,22 @@
       {swapped(idle_with(R"(,"ddragonVersion":"")", ""), R"("myCs":0)", R"("myCs":true)"),
        "invalid type: boolean `true`, expected i32"},
       // a repeated key keeps its last value
-      {idle_with(R"("myCs":0)", R"("myCs":"x","myCs":4)"), nullptr},
+      {idle_with(R"("myCs":0)", R"("myCs":"x","myCs":4)"), nullptr, idle_having(&LiveGameState::myCs, 4)},
+      // and a repeated list replaces the earlier one, it is not appended to it
+      {idle_with(R"("myItems":[])", R"("myItems":[1],"myItems":[2,3])"), nullptr,
+       idle_having(&LiveGameState::myItems, std::vector<int32_t>{2, 3})},
+      // the place of a key in the document does not matter
+      {swapped(no_version, R"({"pollingState")", R"({"ddragonVersion":"14.1.1","pollingState")"), nullptr,
+       idle_having(&LiveGameState::ddragonVersion, std::string("14.1.1"))},
+      // the same rules inside an enemy: unknown key skipped, last `cs` kept, KDA read by name
+      {idle_with(R"("enemies":[])", R"("enemies":[{"summonerName":null,"championName":"Lux","championId":99,)"
+                                    R"("items":[],"kda":{"assists":5,"kills":1,"deaths":2},"cs":3,"cs":4,)"
+                                    R"("level":6,"estimatedGold":700,"position":"UTILITY"}])"),
+       nullptr,
+       idle_having(&LiveGameState::enemies,
+                   std::vector<EnemyState>{{"Lux", 99, {}, {1, 2, 5}, 4, 6, 700, "UTILITY"}})},
+      // the array form at all levels, with values that tell the positions apart
+      {kSampleArray, nullptr, sample()},
   };
   for (const auto& r : rows) {
     auto got = parse_json_as<LiveGameState>(r.text);
@@ -128,8 +164,10 @@
       EXPECT_EQ(got.error(), r.error) << r.text;
     } else {
       // The streamed text is evaluated only when the check fails, so `error()` is not called on a
-      // successful result.
-      EXPECT_TRUE(got) << r.text << ": " << got.error();
+      // successful result. Has to stop the test on failure, because the next line dereferences
+      // `got`.
+      ASSERT_TRUE(got) << r.text << ": " << got.error();
+      EXPECT_EQ(*got, r.want) << r.text << "\nreads as " << to_json(*got);
     }
   }
   // The opposite of the 12.0 row: an integer is accepted where a double is expected, and 600
@@ -146,4 +184,25 @@
     ASSERT_FALSE(got) << dragons;
     EXPECT_EQ(got.error(), std::string("invalid value: integer `") + dragons + "`, expected u8");
   }
-}
+
+  // 255, the top of u8, still reads. Each count is raised alone, so a key paired with the member of
+  // another count fails here.
+  struct Count {
+    const char* key;
+    uint8_t ObjectiveState::*member;
+  };
+  const Count counts[] = {
+      {"allyDragons", &ObjectiveState::allyDragons},
+      {"enemyDragons", &ObjectiveState::enemyDragons},
+      {"allyHeralds", &ObjectiveState::allyHeralds},
+      {"enemyHeralds", &ObjectiveState::enemyHeralds},
+  };
+  for (const auto& c : counts) {
+    const std::string key = std::string("\"") + c.key + "\":";
+    LiveGameState want;
+    want.objectives.*(c.member) = 255;
+    auto got = parse_json_as<LiveGameState>(idle_with(key + "0", key + "255"));
+    ASSERT_TRUE(got) << c.key << ": " << got.error();
+    EXPECT_EQ(*got, want) << c.key << "\nreads as " << to_json(*got);
+  }
+}
